A line in [CONTROLS] is understood only if it names its link with the word LINK and, in a condition, its node with the word NODE. `PUMP P1 CLOSED AT TIME 0` is reported as not a control, so the network is analysed with that pump still running. Accept PIPE, PUMP and VALVE in place of LINK, and JUNCTION, RESERVOIR and TANK in place of NODE, with the same effect as the general words. If the word does not fit the ID after it, leave the control unapplied and say why. Messages about controls written with LINK and NODE should stay the same.

Simple controls are read as a list of words, and the loop in `apply_controls` decides from their positions what each one means. The first test is on `word(0)`: unless it is exactly LINK in upper case, and the line has at least six words, the control goes to `not_applied` with the reason "not a LINK ... AT or LINK ... IF control". The branch for conditions makes the same kind of test, because it requires `word(4)` to be NODE.

Take `PUMP P1 CLOSED AT TIME 0`, analysed at time 0, where P1 is a pump. The line has six words and its time has come, but `word(0)` is PUMP, so it is rejected before the time is looked at. The label is also poor: `what` is "control of link 'P1'" only when the first word is LINK, so the message says just "control" and does not name P1.

The ID that follows is enough to find the link. The kind word adds a claim about the link, which the model can confirm because each `Link` carries a `LinkKind`. The `[RULES]` section of the same format names objects by kind, so an author who moves between the two sections can easily write PUMP or TANK in a control. The result today is a snapshot with the wrong links open, and a message that gives little help in finding the cause.

The smallest change would be to ignore the first word altogether and trust the ID. I decide against that. `PUMP P1 CLOSED AT TIME 0` where P1 is really a pipe most likely contains a wrong ID, and closing the pipe without comment would hide the mistake. It would also accept any stray word in the first position, which the present test rightly refuses.

I therefore keep two small tables, `link_words` and `node_words`, which pair each accepted word with the kind it stands for. LINK and NODE have an empty kind, meaning any kind. `find_word` returns the matching entry, or a null pointer for a word that is not in the table. The first guard becomes a test for null, so an unknown first word still gets today's label "control" and today's reason.

`misnamed` compares the kind claimed by the word with the kind the ID really has. It returns an empty string when they agree or when the word is general. Otherwise it returns a reason such as "it says PUMP, but 'P1' is a pipe". Links and nodes share this one function, so the wording is the same on both sides of a control.

For links, the kind comes straight from `Link::kind`. For nodes there is no such field in the model, and a fixed head does not separate a tank from a reservoir. `node_kind` works from the position instead: junctions come first, then reservoirs, then tanks, so the sizes of the two leading lists give the boundaries. This depends on `add_nodes` appending one node per record in that order, which has to be checked there, and the comment on `node_kind` states the dependency.

The order of the checks matters for the messages. The link check already stands after the time tests, and its comment says that a control failing both is reported for its time. I put the kind check directly after the check that the link exists, so that rule still holds. A `PUMP` control that acts later than the analysed time is reported for its time, and a missing link still gives "is not analysed".

On the condition side I check the word first, before the tank lookup. If `TANK J1` names a junction, the useful reason is that J1 is a junction, not something about its pressure. An ID that names no node has an empty kind, so `TANK X` gives "it says TANK, but 'X' is not in the network". With `NODE X`, `misnamed` returns an empty string and the existing path runs as before.

JUNCTION and RESERVOIR do not make new conditions computable. They lead to the same code as NODE, which looks the ID up among the tanks, so such a condition probably still ends as not applied because its value comes from the analysis. What the author gains is a reason that matches the condition they wrote, in place of the statement that the line is not a control.

A control with the wrong kind must not affect the choice between controls. The check comes before `chosen[w[1]]` is touched, so a rejected control neither creates an entry nor displaces an earlier one that fits. The comparison `at >= best.at` is the same, so a later line still wins when two times are equal, whichever word each line uses.

The label needs care because two messages in the later loop build "control of link '...'" again from the ID. If only the first loop knew about kinds, the same control could be called a pump in one message and a link in another. I store `what` in `Chosen` and use it in both places. For a control written with LINK the stored text is the same string those messages build today.

With the new code, `PUMP P1 CLOSED AT TIME 0` finds the PUMP entry, gets the label "control of pump 'P1'", passes the time test with `at` equal to 0, and passes the kind check because P1 is a pump. It is then chosen exactly as `LINK P1 CLOSED AT TIME 0` would be. If P1 is a pipe, the control is not applied, with the reason "it says PUMP, but 'P1' is a pipe". Since `word` converts to upper case, `pump P1 closed at time 0` behaves the same way.

Tests should pin down one control for each of PIPE, PUMP and VALVE with the same result as its LINK form, and `IF TANK` at time 0 with the same result as `IF NODE`. They should also cover a mismatch on each side, an unknown ID after TANK, and a mismatched later control that leaves an earlier one in force. The last case to keep is an unknown first word that still gives the old reason. The command-line solver and the Python module both build their models through this code, so they accept the new words without any change of their own.

@@ -534,10 +534,56 @@
         return text;
     }
 
+    // A word a control may put before an ID, in upper case, and the kind of link or node it
+    // stands for. The general words LINK and NODE fit any kind: theirs is empty.
+    struct KindWord {
+        std::string_view word;
+        std::string_view kind;
+    };
+    using KindWords = std::array<KindWord, 4>;
+    static constexpr KindWords link_words = {
+        {{"LINK", ""}, {"PIPE", "pipe"}, {"PUMP", "pump"}, {"VALVE", "valve"}}};
+    static constexpr KindWords node_words = {
+        {{"NODE", ""}, {"JUNCTION", "junction"}, {"RESERVOIR", "reservoir"}, {"TANK", "tank"}}};
+
+    // The entry of `words` for an upper-case word; null when it is none of them.
+    static const KindWord* find_word(const KindWords& words, std::string_view word) {
+        for (const KindWord& k : words)
+            if (k.word == word) return &k;
+        return nullptr;
+    }
+
+    static std::string_view link_kind(const Link& link) {
+        return link.kind == LinkKind::pump    ? "pump"
+               : link.kind == LinkKind::valve ? "valve"
+                                              : "pipe";
+    }
+
+    // The kind of the node with this ID, empty when there is none. add_nodes appends junctions,
+    // then reservoirs, then tanks, so the node's index tells its kind.
+    std::string_view node_kind(const std::string& id) const {
+        auto it = index_.find(id);
+        if (it == index_.end()) return "";
+        const auto n = static_cast<std::size_t>(it->second);
+        if (n < net_.junctions.size()) return "junction";
+        return n < net_.junctions.size() + net_.reservoirs.size() ? "reservoir" : "tank";
+    }
+
+    // Why the word before an ID does not fit what the ID names, whose kind is `kind` (empty: it
+    // names nothing). Empty when the word fits, as LINK and NODE always do. For example, PUMP
+    // before the ID of a pipe gives "it says PUMP, but 'P1' is a pipe".
+    static std::string misnamed(const KindWord& said, const std::string& id,
+                                std::string_view kind) {
+        if (said.kind.empty() || said.kind == kind) return "";
+        return "it says " + std::string(said.word) + ", but '" + id + "' is " +
+               (kind.empty() ? "not in the network" : "a " + std::string(kind));
+    }
+
     // Simple controls that hold at `time`: one timed at or before it (the latest for each
     // link, the later line on a tie), or one on a tank's level at the start, when the tank is at
     // its initial level. The others depend on how the network moves over time, and rules are
-    // evaluated as a simulation steps: each is said to be not applied.
+    // evaluated as a simulation steps: each is said to be not applied. So is a control that
+    // names its link or node by a kind (PUMP, TANK) which is not that of the ID.
     void apply_controls() {
         // These maps view IDs held by model_.links. Nothing is appended to the model in this
         // function, so the views stay valid.
@@ -557,6 +603,8 @@
             // at starts at -1 so that any applicable control, even one at time 0, replaces an
             // empty choice.
             std::int64_t at = -1;
+            // How messages name the control, by the kind its line gives.
+            std::string what;
         };
         std::map<std::string, Chosen> chosen; // per link ID
         Unapplied unapplied;
@@ -565,13 +613,20 @@
             // word(i) is the i-th word in upper case, or empty past the end, so the tests below
             // need no bounds checks. The link ID and the time words are used in their own case.
             auto word = [&](std::size_t i) { return i < w.size() ? upper_word(w[i]) : ""; };
+            const KindWord* link_word = find_word(link_words, word(0));
+            const KindWord* node_word = find_word(node_words, word(4));
+            // A control written with LINK is named "control of link 'P1'", one written with PUMP
+            // "control of pump 'P1'".
+            const std::string named(link_word && !link_word->kind.empty() ? link_word->kind
+                                                                          : "link");
             const std::string what =
-                w.size() > 1 && word(0) == "LINK" ? "control of link '" + w[1] + "'" : "control";
+                w.size() > 1 && link_word ? "control of " + named + " '" + w[1] + "'" : "control";
             std::int64_t at = -1;
             // Every accepted form, LINK id status AT TIME t, LINK id status AT CLOCKTIME t (each
             // with an optional word after t), and LINK id status IF NODE id ABOVE or BELOW value,
-            // has at least six words.
-            if (word(0) != "LINK" || w.size() < 6) {
+            // has at least six words. PIPE, PUMP or VALVE may stand for LINK, and JUNCTION,
+            // RESERVOIR or TANK for NODE.
+            if (!link_word || w.size() < 6) {
                 not_applied(unapplied, c.line, what, "not a LINK ... AT or LINK ... IF control");
                 continue;
             }
@@ -613,7 +668,14 @@
                     continue;
                 }
                 at = first + (time_ - first) / day * day;
-            } else if (word(3) == "IF" && word(4) == "NODE" && w.size() >= 8) {
+            } else if (word(3) == "IF" && node_word && w.size() >= 8) {
+                // Checked before the condition: a junction called TANK is reported as such, not
+                // for its pressure.
+                const std::string wrong = misnamed(*node_word, w[5], node_kind(w[5]));
+                if (!wrong.empty()) {
+                    not_applied(unapplied, c.line, what, wrong);
+                    continue;
+                }
                 auto t = tanks.find(w[5]);
                 double value = 0.0;
                 const std::string side = word(6);
@@ -647,16 +709,26 @@
                 not_applied(unapplied, c.line, what, "not a LINK ... AT or LINK ... IF control");
                 continue;
             }
-            // Checked after the time tests, so a control that fails both is reported for its time.
-            if (links.find(w[1]) == links.end()) {
+            // The link is checked after the time tests, so a control that fails both is reported
+            // for its time.
+            auto target = links.find(w[1]);
+            if (target == links.end()) {
                 // A link the analysis does not hold: its control has nothing to act on.
                 not_applied(unapplied, c.line, what, "link '" + w[1] + "' is not analysed");
                 continue;
             }
+            // A control of the wrong kind is never chosen, so an earlier one that fits the link
+            // stays in force.
+            const std::string wrong =
+                misnamed(*link_word, w[1], link_kind(model_.links[target->second]));
+            if (!wrong.empty()) {
+                not_applied(unapplied, c.line, what, wrong);
+                continue;
+            }
             Chosen& best = chosen[w[1]];
             // Controls are visited in list order, so >= makes the later control win a tie of
             // times.
-            if (at >= best.at) best = {&c, at};
+            if (at >= best.at) best = {&c, at, what};
         }
         sum_up(unapplied, "controls", "for reasons like those above");
 
@@ -693,7 +765,7 @@
                 if (!number || !(setting >= 0.0)) {
                     diagnostics_.push_back(diagnostic(
                         Message::control_not_applied, c.line,
-                        {"control of link '" + id + "'",
+                        {best.what,
                          "its setting '" + c.words[2] + "' is not a number of 0 or more"}));
                     // continue skips the control_applied message below. This control was still the
                     // one chosen for its link, so no earlier control of that link applies.
@@ -709,7 +781,7 @@
             } else {
                 diagnostics_.push_back(
                     diagnostic(Message::control_not_applied, c.line,
-                               {"control of link '" + id + "'",
+                               {best.what,
                                 v != valves.end() ? "a GPV's setting is its curve"
                                 : pump != pumps.end()
                                     ? "its speed '" + c.words[2] + "' is not a number of 0 or more"
